A big message exists twice in the receiver at the moment it completes: once in its connection's stream buffer and once in the copy that is queued. The stream buffer can also keep that room afterwards if the first bytes of the next message came along. Besides, when a good message is followed at once by the announcement of one that is too long, the count of bytes not yet taken ends up too low and wraps, so a later sender well within the budget can be cut off. Hold each message body once, and keep the count exact. Framing, message order and limits stay as they are.

The receiver keeps one `pending` vector per connection and appends every received chunk to it. `cutMessages` then looks for complete messages at the front of that vector, copies each one into a fresh vector for `ready_`, and finally erases the consumed bytes from `pending`. So `pending` serves both as a stream buffer and as the place where a message grows.

The first cost is the copy. For a message of 16 MiB, `pending` reserves 16,777,224 bytes, which is the prefix plus the body. Once the last byte is in, `cutMessages` builds a second vector of 16,777,216 bytes while `pending` is still full. The comment beside the `reserve` call says that growing step by step would hold two copies for a moment, and that is what the copy into `ready_` does anyway.

The second cost is the room that stays behind. `shrink_to_fit` runs only when `pending` is empty after the erase. Suppose a 1 MiB message completes and the same chunk carries three bytes of the next prefix. `pending` then holds three bytes, neither branch applies, and its capacity of more than 1 MiB remains. If at least eight bytes follow, `reserve` runs, but it never reduces capacity, so the room remains there too. Inserting a chunk that runs past the reserved size also makes the vector reallocate, and the standard library probably picks a capacity well above what is needed.

The third problem is in the count. `cutMessages` returns false as soon as it sees a length above `kMaxChannelMessageSize`, and at that point it has not erased the messages it already moved to `ready_`. `closeConnection` subtracts `pending.size()`, which therefore still includes those messages and their prefixes, although the prefixes have been subtracted already and the bodies are subtracted again when the owner takes them.

Take one chunk of 21 bytes: a 5-byte message with its prefix, then a prefix announcing too much. `pendingBytes_` rises to 21 and drops to 13 when the first message is cut. A false return ends the connection, presumably through `closeConnection`, which subtracts 21 and leaves minus 8. Taking the message subtracts 5 more. The counter is unsigned, so it now stands 13 below zero as a huge number. A later 3-byte message arrives as 11 bytes, the sum is still a huge number, the budget check fails, and a sender that did nothing wrong loses its connection.

An early erase in the failing branch would repair the count but leave the copy and the leftover capacity. All three problems come from treating `pending` as a stream from which messages are cut, so I prefer to change that. Each connection gets a `MessageAssembler` that collects the prefix in a small fixed array and the body in its own vector. When the body is whole, that vector is moved out and handed over as it is.

With the new code the 16 MiB message reserves exactly 16,777,216 bytes once, and the queue receives that same buffer. In the 1 MiB case, `takeMessage` leaves an empty vector in the assembler and the three following bytes go into the prefix array, so nothing large stays with the connection.

I keep the reservation lazy on purpose. Resizing the body to the announced length would write zeroes over all of it immediately, so a peer that announces a big message and then sends little would make the process hold pages for bytes that have not arrived. `reserve` followed by `insert` touches memory only as bytes come in, and the comment that says so moves along with it. Receiving directly into the body would save one copy of the chunk, but a vector would need its space zero-filled first, so I see no gain there.

The count and the queue belong together, so I put both into an `Inbox`. Arriving bytes are admitted, a delivered message gives back its prefix, a taken message gives back its body, and bytes that can no longer become a message are discarded. Every change of the count then sits in one small class, instead of being spread over the receive loop, the closing code and the framing.

The failing case needs care, because the chunk may hold more bytes after the bad prefix. They have been admitted but no assembler holds them. `assembleMessages` therefore discards the remainder of the chunk before it returns false, and `closeConnection` discards what the assembler still holds. For the 21-byte chunk the count goes from 21 to 13 on delivery, the remainder is empty, closing gives back 8, and taking the message gives back 5. The result is zero, so the later 11 bytes are admitted normally.

An empty message is the other case that could go wrong. Its prefix may be the last thing in the chunk, so waiting for another byte would hold it back. `feed` therefore continues to the body check in the same call once the prefix is complete, and a body of zero bytes counts as whole at once. The present loop also delivers such a message without waiting, so nothing differs for the caller. A prefix split over several chunks simply fills the array in several calls.

The budget check keeps its meaning: the whole chunk is tested before any of it is used, and reaching the limit exactly is still allowed. I write it as a comparison with the room left, which is safe because the count never exceeds the budget. Good messages that precede a bad announcement are still delivered, in order and with the same `senderPid`. The one difference a caller can notice, apart from memory use, is that later senders are no longer cut off because of a wrong count.

`Inbox::take` returns an optional, which suits the receive loop, since the loop returns an optional itself. The prefix is still read as little-endian bytes with the same shifts, so the format on the socket does not change and existing senders need nothing.

A test should write a small valid message and an oversized announcement in one call on a raw socket, receive the message, and then check that a short message from a second sender still arrives. Further cases worth pinning down are an empty message, a prefix sent one byte at a time, and a big message followed directly by a small one, with both compared byte for byte. The memory saving is harder to assert portably, so I would leave that to reading the code.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ipc_channel_socket.hpp"
@@ -25,12 +28,120 @@
 // Out of descriptors, the listening socket stays readable; it is left out of the wait this long
 // instead of being retried at once.
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
+
+// Builds the messages of one connection out of its byte stream. A message grows in the very
+// buffer that is handed out later, so a big one is never held twice.
+class MessageAssembler {
+public:
+    enum class Progress {
+        NeedsMore,  // everything that arrived is used up, the message is not complete
+        Whole,      // takeMessage() has the message
+        TooLong,    // more announced than a channel carries: the stream cannot be followed on
+    };
+
+    // Takes bytes off the front of `arrived`, at most up to the end of the current message.
+    Progress feed(std::span<const std::uint8_t>& arrived) {
+        if (prefixSize_ < kLengthPrefixSize) {
+            const auto part = takeFront(arrived, kLengthPrefixSize - prefixSize_);
+            std::copy(part.begin(), part.end(), prefix_.data() + prefixSize_);
+            prefixSize_ += part.size();
+            if (prefixSize_ < kLengthPrefixSize) {
+                return Progress::NeedsMore;
+            }
+            const std::uint64_t length = announcedLength();
+            if (length > kMaxChannelMessageSize) {
+                return Progress::TooLong;
+            }
+            bodySize_ = static_cast<std::size_t>(length);
+            // Room for the announced message at once: growing step by step would hold two
+            // copies of it for a moment. Pages are taken only as bytes arrive.
+            body_.reserve(bodySize_);
+        }
+        // Also without a further byte: an empty message is whole with its prefix.
+        const auto part = takeFront(arrived, bodySize_ - body_.size());
+        body_.insert(body_.end(), part.begin(), part.end());
+        return body_.size() == bodySize_ ? Progress::Whole : Progress::NeedsMore;
+    }
+
+    // The message that feed() reported whole; the next byte fed starts a new one.
+    std::vector<std::uint8_t> takeMessage() {
+        prefixSize_ = 0;
+        bodySize_ = 0;
+        return std::exchange(body_, {});
+    }
+
+    // Bytes of the current message received so far, its prefix included.
+    std::size_t heldBytes() const { return prefixSize_ + body_.size(); }
+
+private:
+    static std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& from, std::size_t atMost) {
+        const auto front = from.first(std::min(atMost, from.size()));
+        from = from.subspan(front.size());
+        return front;
+    }
+
+    // Meaningful once the prefix is complete.
+    std::uint64_t announcedLength() const {
+        std::uint64_t length = 0;
+        for (std::size_t b = 0; b < kLengthPrefixSize; ++b) {
+            length |= std::uint64_t{prefix_[b]} << (8 * b);
+        }
+        return length;
+    }
+
+    std::array<std::uint8_t, kLengthPrefixSize> prefix_{};
+    std::size_t prefixSize_ = 0;  // bytes of the prefix received so far
+    std::size_t bodySize_ = 0;    // announced by the prefix, once that is complete
+    std::vector<std::uint8_t> body_;
+};
+
+// The whole messages waiting for the owner, and the count of bytes received but not yet taken
+// over all connections. They live together so that every change of the count is made here.
+class Inbox {
+public:
+    explicit Inbox(std::size_t budget) : budget_(budget) {}
+
+    // Counts bytes that just arrived; false, with nothing counted, when they would pass the
+    // budget.
+    bool admit(std::size_t size) {
+        if (size > budget_ - pendingBytes_) {
+            return false;
+        }
+        pendingBytes_ += size;
+        return true;
+    }
+
+    // Gives back admitted bytes that will not become part of a message.
+    void discard(std::size_t size) { pendingBytes_ -= size; }
+
+    // Queues a whole message. Its prefix is given back; its bytes stay counted until taken.
+    void deliver(ChannelMessage message) {
+        pendingBytes_ -= kLengthPrefixSize;
+        ready_.push_back(std::move(message));
+    }
+
+    // The message that waited longest; nullopt when none waits.
+    std::optional<ChannelMessage> take() {
+        if (ready_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ChannelMessage> m = std::move(ready_.front());
+        ready_.pop_front();
+        pendingBytes_ -= m->bytes.size();
+        return m;
+    }
+
+private:
+    std::size_t budget_;
+    std::size_t pendingBytes_ = 0;  // never above budget_
+    std::deque<ChannelMessage> ready_;
+};
 
 struct Connection {
     int fd = -1;
     int pid = 0;
     SteadyClock::time_point lastByte;
-    std::vector<std::uint8_t> pending;  // bytes of a message not yet complete
+    MessageAssembler incoming;  // the message not yet complete
 };
 
 // True when a live receiver answers at `address`.
@@ -59,7 +170,8 @@
           interruptFd_(interruptFd),
           address_(address),
           inode_(inode),
-          limits_(limits) {}
+          limits_(limits),
+          inbox_(limits.pendingBudget) {}
 
     ~SocketReceiver() override {
         for (Connection& c : connections_) {
@@ -98,10 +210,7 @@
             // First, so that what a silent peer sent just before its close is handed out now,
             // not after the next wake-up (which an untimed wait may never get).
             closeSilentConnections();
-            if (!ready_.empty()) {
-                ChannelMessage m = std::move(ready_.front());
-                ready_.pop_front();
-                pendingBytes_ -= m.bytes.size();
+            if (std::optional<ChannelMessage> m = inbox_.take()) {
                 return m;
             }
             std::optional<SteadyClock::time_point> wakeAt = deadline;
@@ -149,7 +258,7 @@
     }
 
     void closeConnection(std::size_t index) {
-        pendingBytes_ -= connections_[index].pending.size();
+        inbox_.discard(connections_[index].incoming.heldBytes());
         ::close(connections_[index].fd);
         connections_.erase(connections_.begin() + static_cast<long>(index));
     }
@@ -220,54 +329,37 @@
             if (got < 0) {
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             }
-            if (pendingBytes_ + static_cast<std::size_t>(got) > limits_.pendingBudget) {
+            const std::span<const std::uint8_t> arrived(chunk, static_cast<std::size_t>(got));
+            if (!inbox_.admit(arrived.size())) {
                 return false;
             }
             c.lastByte = SteadyClock::now();
-            c.pending.insert(c.pending.end(), chunk, chunk + got);
-            pendingBytes_ += static_cast<std::size_t>(got);
-            if (!cutMessages(c)) {
+            if (!assembleMessages(c, arrived)) {
                 return false;
             }
-            if (static_cast<std::size_t>(got) < sizeof chunk) {
+            if (arrived.size() < sizeof chunk) {
                 return true;
             }
         }
     }
 
-    bool cutMessages(Connection& c) {
-        std::size_t at = 0;
-        while (c.pending.size() - at >= kLengthPrefixSize) {
-            const std::uint64_t length = announcedLength(c.pending.data() + at);
-            if (length > kMaxChannelMessageSize) {
-                return false;
-            }
-            if (c.pending.size() - at - kLengthPrefixSize < length) {
-                break;
-            }
-            const auto begin = c.pending.begin() + static_cast<long>(at + kLengthPrefixSize);
-            ready_.push_back({std::vector<std::uint8_t>(begin, begin + static_cast<long>(length)), c.pid});
-            at += kLengthPrefixSize + length;
-            pendingBytes_ -= kLengthPrefixSize;  // the message itself stays counted until taken
-        }
-        c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(at));
-        if (c.pending.empty()) {
-            c.pending.shrink_to_fit();  // a big message's room goes back once it is whole
-        } else if (c.pending.size() >= kLengthPrefixSize) {
-            // Room for the announced message at once: growing step by step would hold two
-            // copies of it for a moment. Pages are taken only as bytes arrive.
-            c.pending.reserve(kLengthPrefixSize + announcedLength(c.pending.data()));
+    // Queues every message that the admitted bytes `arrived` complete; false when the peer
+    // announces one that is too long. Messages before that one are still delivered.
+    bool assembleMessages(Connection& c, std::span<const std::uint8_t> arrived) {
+        while (!arrived.empty()) {
+            switch (c.incoming.feed(arrived)) {
+                case MessageAssembler::Progress::NeedsMore:
+                    break;
+                case MessageAssembler::Progress::Whole:
+                    inbox_.deliver({c.incoming.takeMessage(), c.pid});
+                    break;
+                case MessageAssembler::Progress::TooLong:
+                    // The rest is in no assembler, so closing the connection will not give it back.
+                    inbox_.discard(arrived.size());
+                    return false;
+            }
         }
         return true;
-    }
-
-    // The length prefix at `bytes`, which holds at least kLengthPrefixSize bytes.
-    static std::uint64_t announcedLength(const std::uint8_t* bytes) {
-        std::uint64_t length = 0;
-        for (std::size_t b = 0; b < kLengthPrefixSize; ++b) {
-            length |= std::uint64_t{bytes[b]} << (8 * b);
-        }
-        return length;
     }
 
     std::string name_;
@@ -278,8 +370,7 @@
     ChannelLimits limits_;
     std::vector<Connection> connections_;
     std::vector<pollfd> fds_;
-    std::deque<ChannelMessage> ready_;
-    std::size_t pendingBytes_ = 0;
+    Inbox inbox_;
     SteadyClock::time_point acceptPausedUntil_{};
 };
 
